The field-of-view test for the camera lens spells out the same preparation for a placement call twice, once per zoom and once for handing the view back. Have that preparation stated in one place, with its reasons, so the two cases cannot drift apart. What is checked must stay as it is.

The test calls CameraApp::PlaceGameCamera(1) in two situations: inside the loop over the zooms 1, 2 and 4 with g_phone.cameraState at 1, and after the loop with cameraState at 0. Both times the call comes as the last of three statements: set the state, clear the script record, call. The comment on what the two states mean sits inside the loop and has to point ahead to the other copy with "as tried below". Nothing explains the Clear(), although the checks after both calls rely on it.

That reliance is easy to see in the numbers. Each pass of the loop expects exactly 4 recorded calls. If Clear() went missing from the loop, the pass at zoom 1 would already find more than 4, because the commands of the frames before would still be there. If it went missing after the loop, the comparison with "0922(70, 70, 1, 0)" and "02EB()" would find 6 texts instead of 2. The three statements therefore form one step, and I want them to exist once.

I make that step a local lambda that takes the state, declared just before the loop. A method on the session struct would reach further than needed, since the step serves this test's two cases. I also considered having the lambda return the recorded calls, but the loop reads Calls() while the last case compares Texts(), so one return value would not suit both. It returns nothing, and each case keeps reading the record in its own form. The zoom stays outside as well, because the case with state 0 does not set it.

The order of the statements is the same as now, so the results are too. With state 1 at zoom 1, the record still holds 4 calls and the field of view is still expected to be 70 degrees. With state 0 it still holds the two texts, and g_camera.gameCameraPlaced is still expected to be false. The comment moves to the lambda, loses its forward reference and gains the reason for clearing the record. No new case is needed, because the existing checks already fail if the state or the clearing is wrong.

@@ -344,14 +344,18 @@
     s.Script("");
     s.CameraOn();
     s.Frames(kCameraFrame + 2);
+    // PlaceGameCamera acts on the camera's state: with 1 it places the lens, with 0 it hands the
+    // view back to the game. Setting the state by hand spares the test a real press of the
+    // shutter. The record is cleared first, so that afterwards it holds the commands of this one
+    // call alone.
+    const auto placeInState = [&](int32_t state) {
+      g_phone.cameraState = state;
+      s.game.Script().Clear();
+      CameraApp::PlaceGameCamera(1);
+    };
     for (const float zoom : {1.0f, 2.0f, 4.0f}) {
       g_camera.cameraZoom = zoom;
-      // PlaceGameCamera acts on the camera's state: with 1 it places the lens, with 0, as tried
-      // below, it hands the view back to the game. Setting the state by hand spares the test a
-      // real press of the shutter.
-      g_phone.cameraState = 1;
-      s.game.Script().Clear();
-      CameraApp::PlaceGameCamera(1);
+      placeInState(1);
       const std::vector<sim::ScriptCall> calls = s.game.Script().Calls();
       ASSERT_EQ(calls.size(), 4u) << "the lens beside CJ, the position, the aim, the field of view";
       EXPECT_EQ(calls[3].opcode, HostOpcode::CameraSetLerpFov);
@@ -362,9 +366,7 @@
       if (zoom == 1.0f) { EXPECT_NEAR(calls[3].args[0].real, 70.0f, 1e-3); }
       EXPECT_EQ(calls[2].Text().substr(calls[2].Text().size() - 4), ", 2)") << "a jump cut";
     }
-    g_phone.cameraState = 0;
-    s.game.Script().Clear();
-    CameraApp::PlaceGameCamera(1);
+    placeInState(0);
     EXPECT_EQ(s.game.Script().Texts(), (std::vector<std::string>{"0922(70, 70, 1, 0)", "02EB()"}));
     EXPECT_FALSE(g_camera.gameCameraPlaced);
   });
